The damage and truncation tests for the parallel inflater miss places that their comments promise. When the last chunk of a stream is short, or the whole stream is shorter than a chunk, the "middle" and "end" damage cases can both fall on the stream's very last byte. No case changes the last byte of a full chunk. Truncation is tried at a chunk's end and one byte after it, but not one byte before, and not with only the stream's last byte missing. Make the tests hit these places, and keep the points they try today, because chunk joins are where parallel decoding can go wrong.

The damage test walks the compressed stream in steps of `kChunk`, which is 32768, and flips bits in one byte per step. It computes the position as `first + kChunk * where / 8 + 3` and clamps it to the last byte of the stream. That arithmetic assumes every chunk is full. The last chunk usually is not, and then the clamp quietly moves the damage somewhere other than where the row name says.

Take a compressed stream of 40,000 bytes. Its second chunk starts at 32768 and holds 7,232 bytes. With `where` at 4 the present expression gives 49155, and with `where` at 7 it gives 61443, so both are clamped to 39999. Two rows with different names damage the same byte, and neither touches the middle of that chunk. A stream of 3,000 bytes fares the same: start, middle and end become bytes 3, 2999 and 2999. The "long runs" stream is probably of that kind, since runs of one byte compress to very little.

The cure is to measure the position by the chunk's own length. With a length of 7,232, four eighths plus 3 is 3619 bytes in, which is byte 36387 of the stream, and seven eighths plus 3 is 6331 bytes in, which is byte 39099. For the stream of 3,000 bytes the same two rows give bytes 1503 and 2628. A full chunk still gets offsets 3, 16387 and 28675, so its existing points do not move.

Measuring this way alone would lose something. Today's clamp happens to test damage to the last byte of the stream, which is a worthwhile case because it holds the end of the final block and perhaps some padding bits. I therefore add 8 to the values of `where`, and clamp the position to the last byte of the chunk instead of the stream. For the last chunk that gives byte 39999 again in the example. For a full chunk it gives offset 32767, whereas today nothing after offset 28675 is touched. The comment speaks of a chunk's end, and the bytes next to the join are the ones I most want covered.

The truncation test has a similar gap. Its comment says the stream is cut "just before or after" a chunk's end, but the inner list holds only `cut`, the multiple of `kChunk` at or below it, and that multiple plus one. Nothing tries the multiple minus one. For the stream of 40,000 bytes the cuts around the join are 32768 and 32769, and the outer loop's own nearest cut is 32830. The largest cut tried is also 32830, so a stream that lacks only its last byte is not tried either.

I could add one more expression to that inner list, and it would cover the byte before the join. It would still leave out the end of the stream, though, and the list already repeats itself: several cuts within one chunk yield the same multiple, and every cut in the first chunk yields 0 and 1. It is clearer to collect the cuts first, namely the stepping ones as they are, and then for each chunk the byte before its end, its end and the byte after. For the last chunk the end is the size of the stream, so the byte before it is exactly the missing-last-byte case, and the existing range check drops the other two.

Nothing tried today is lost by this. A multiple of `kChunk` at or below some cut is the end of the chunk before it, and that chunk contributes it along with the byte after it. The value 1 that the first chunk used to produce is the first stepping cut anyway. On the example, 32767 and 39999 are the new cuts.

Both tests need to know where chunks begin and how long they are, so I put that in one small type with a function that splits a size into parts. The position rule for damage lives on the type as well, next to the length it depends on. I avoid naming the type after a chunk alone, because the file pulls in the engine's internal namespace wholesale and a plain name could clash there.

The expectations stay as they are. A damaged stream is still judged by what zlib makes of the same bytes, so the new positions need no assumptions of their own: if zlib still yields the right data, the parallel result must match, and otherwise it must fail as `Damaged` or `CrcError`. For the cuts, a Deflate stream without its last byte is incomplete, and the decoder has a separate outcome for a stream that ends inside a block, so failure is the right expectation there too.

The edge cases are small sizes. If a part is shorter than four bytes, the offset of 3 is clamped to the part's last byte, so the position never leaves the part. An empty stream gives no parts and no cuts. The cost is one more `where` value per stream and thread setting, while the truncation loop sheds its repeats. The comments above both tests have to describe the new points, including that the last chunk is measured by its own length.

@@ -366,6 +366,25 @@
     return QString("sizes %1 and %2").arg(a.size()).arg(b.size());
 }
 
+// One of the chunks a compressed stream is cut into; the last one is as
+// short as what is left of the stream.
+struct StreamPart {
+    qsizetype first = 0;
+    qsizetype size = 0;
+
+    qsizetype end() const { return first + size; }
+    // The byte 3 past so many eighths of the part, never outside it: for 8
+    // its last byte.
+    qsizetype byteAt(int eighths) const { return first + std::min<qsizetype>(size * eighths / 8 + 3, size - 1); }
+};
+
+QList<StreamPart> partsOf(qsizetype size, qsizetype chunk) {
+    QList<StreamPart> parts;
+    for (qsizetype first = 0; first < size; first += chunk)
+        parts << StreamPart{first, std::min(chunk, size - first)};
+    return parts;
+}
+
 // Threads that come free while the entry inflates: none for the first
 // asks, then a few at a time, up to all there are.
 class LaterThreads : public ThreadSupply {
@@ -516,18 +535,20 @@
         QVERIFY2(r.bytes == s.data, qPrintable(firstDifference(r.bytes, s.data)));
     }
 
-    // A byte changed in each chunk in turn, at its start, middle or end:
+    // A byte changed in each chunk in turn, at its start, in its middle,
+    // near its end or its very last one (a short last chunk is measured by
+    // its own length):
     // the entry fails wherever zlib fails or inflates to other bytes, and
     // gives the same bytes where zlib does, on any number of threads (one:
     // every chunk's second pass waits for the one before it to be joined;
     // 0: one, then more as they come free).
     void damageInAnyChunk_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("where"); // of the chunk, in 1/8
+        QTest::addColumn<int>("where"); // of the chunk, in 1/8; 8: its last byte
         QTest::addColumn<int>("threads");
         for (const char *name : {"text", "stored blocks between compressed ones", "long runs", "full flushes",
                                  "noise repeated 20,000 bytes back"})
-            for (int where : {0, 4, 7}) {
+            for (int where : {0, 4, 7, 8}) {
                 for (int threads : {1, 3, 8})
                     QTest::addRow("%s, at %d/8 of each chunk, %d threads", name, where, threads)
                         << QString(name) << where << threads;
@@ -542,8 +563,9 @@
         QFETCH(int, threads);
         const Stream &s = stream(name.toUtf8().constData());
         constexpr int kChunk = 32768;
-        for (qsizetype first = 0; first < s.compressed.size(); first += kChunk) {
-            const qsizetype at = std::min(first + kChunk * where / 8 + 3, s.compressed.size() - 1);
+        const QList<StreamPart> parts = partsOf(s.compressed.size(), kChunk);
+        for (const StreamPart &part : parts) {
+            const qsizetype at = part.byteAt(where);
             QByteArray damaged = s.compressed;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
             const std::optional<QByteArray> serial = inflateSerial(damaged);
@@ -559,8 +581,9 @@
         }
     }
 
-    // The stream cut short anywhere, inside a chunk or just before or after
-    // its end: the entry fails as damaged, on any number of threads.
+    // The stream cut short anywhere, inside a chunk, at its end or a byte
+    // before or after that, or with only the stream's last byte missing:
+    // the entry fails as damaged, on any number of threads.
     void cutShortAnywhere_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("threads");
@@ -574,15 +597,21 @@
         QFETCH(int, threads);
         const Stream &s = stream(name.toUtf8().constData());
         constexpr int kChunk = 32768;
-        for (qsizetype cut = 1; cut < s.compressed.size(); cut += cut < 64 ? 7 : kChunk / 3) {
-            for (const qsizetype at : {cut, cut - cut % kChunk, cut - cut % kChunk + 1}) {
-                if (at <= 0 || at >= s.compressed.size())
-                    continue;
-                const Result r = inflateInChunks(s.compressed.left(at), s.data, threads, kChunk);
-                QVERIFY2(!r.status.ok(), qPrintable(QString("cut to %1 bytes, and the entry did not fail").arg(at)));
-                QVERIFY2(r.status.kind == FailureKind::Damaged || r.status.kind == FailureKind::CrcError,
-                         r.status.reason.c_str());
-            }
+        QList<qsizetype> cuts;
+        for (qsizetype cut = 1; cut < s.compressed.size(); cut += cut < 64 ? 7 : kChunk / 3)
+            cuts << cut;
+        // The last part ends where the stream does: only the cut before that
+        // end shortens it.
+        const QList<StreamPart> parts = partsOf(s.compressed.size(), kChunk);
+        for (const StreamPart &part : parts)
+            cuts << part.end() - 1 << part.end() << part.end() + 1;
+        for (const qsizetype at : cuts) {
+            if (at <= 0 || at >= s.compressed.size())
+                continue;
+            const Result r = inflateInChunks(s.compressed.left(at), s.data, threads, kChunk);
+            QVERIFY2(!r.status.ok(), qPrintable(QString("cut to %1 bytes, and the entry did not fail").arg(at)));
+            QVERIFY2(r.status.kind == FailureKind::Damaged || r.status.kind == FailureKind::CrcError,
+                     r.status.reason.c_str());
         }
     }
 
